A customer whose way to his seat is too long for the walking time keeps his ordinary pace until the time runs out, and is then moved to his spot in a single frame. In the theatre this looks like a glitch. When the way he still has to walk no longer fits the time left, he should walk faster, within a believable limit, with his animation sped up to match, and return to the ordinary pace once he sits or leaves. Customers who are in good time should walk as they do now, and the existing time limit should remain the last resort.

For a customer who has a spot to walk to, `Walk` has two ways to end a walk. Either the customer comes within 0.5 units of his spot on the floor, or `m_walkTime` reaches `kMaxWalkTime`. In the second case he is put at the spot with `Warp` and `SetPosition`. Between those two outcomes nothing reacts to how the walk is going. The step adds to the clock, keeps the destination up to date and returns.

The pace comes from `FreshAnim`, which sets the agent to `Speed * mul` and the animator to `mul`, where `mul` is `AnimMul()`. That value follows the boost and knows nothing about the length of the way. A customer who has to go round several obstacles therefore walks exactly as fast as one with a clear path, even when he cannot arrive in time.

The class gives `Speed` as 0.8 and `kMaxWalkTime` as 15 seconds of boosted time, so at the ordinary pace he covers at most 12 units. Take a way of 15.7 units at mul 1. Under the present lines he still has about 3.7 units to go when the time is up. That is more than 0.5, so he jumps the rest in one frame, in full view of the player.

I want to keep the limit, because a customer who is really blocked must not leave a paid seat empty. Raising `kMaxWalkTime` would only make the blocked case worse, since payments do not start until he sits. Gliding him to the spot at the end would pull him straight through whatever he was walking around. Making him walk faster while there is still time uses the path the agent has already planned, so he arrives by a way that makes sense.

The agent already supplies what the estimate needs. `RemainingDistance()` gives the length along the planned way, which is better than the straight line because detours are what make customers late. I take off the arrival distance, because he counts as there before he reaches the exact point. That distance is now a named constant, shared by the estimate and the arrival test, so the two cannot drift apart.

The units need care, because `m_walkTime` counts boosted seconds while the agent presumably moves on ordinary frame time. `HurryFactor` therefore divides the time left by the step's `mul` before comparing it with the pace. At mul 2 the pace doubles to 1.6 and the usable real time halves, so the same way gives the same factor. A boost alone does not make anybody late.

I aim for arrival one boosted second before the limit. The estimate assumes constant speed, whereas the agent needs time to get going and probably loses some at corners and on braking. With no margin, a customer could be a few steps short when the limit falls, which is the very jump I want to avoid. Once that last second has begun, the time in the formula is zero or negative, so the function returns the largest factor instead of dividing.

For the 15.7-unit way at the start of the walk, 15.2 units have to fit into 14 seconds. The ordinary pace covers 11.2 units in that time, so the factor is about 1.36 and the agent goes to roughly 1.09 units per second. He arrives on foot shortly before the limit. A customer with 8 units to go has 7.5 units to fit into the same 11.2, the factor is clamped to 1, and his speed is not touched.

The factor stops at 2, because a customer racing through the room at five times his normal speed would look as wrong as the jump. With a way of 30 units the formula asks for about 2.6 and gets 2, so he covers about 24 units in 15 seconds and is still moved at the end. That leaves about 6 units to jump instead of the 18 he has now, and the fallback does the rest exactly as before.

The pace is only raised during a walk. If something has already given the agent a higher speed, `Walk` leaves it alone, and a factor of 1 writes nothing at all. An agent with no path, or one whose velocity is zero, also gets a factor of 1. Speeding up an agent that stands still brings him no nearer and would only make his animation run fast on the spot, so he waits for the limit as he does today.

No new member is needed, which suits me because the class declaration should stay as it is. The agent's own speed records the hurry, since a speed above `Speed * AnimMul()` during the walk means it is in force. If `FreshAnim` runs in the middle of a walk because the boost changes, it sets the ordinary pace for the new boost. The next `Walk` step then works out the factor again. That also means there is no stale factor from the old boost to correct.

The agent and the animator have to change together, otherwise the feet slide over the floor. I put both setters into `SetPace` and let `FreshAnim` use it too. `FreshAnim` passes the same values as it does now, so its result does not change.

The hurry must also end, because the animator would otherwise play the turn, the sitting and every payment too fast. `SitDown` calls `FreshAnim` when the agent is above the ordinary pace, before it starts the turn. `ClearCustomer` does the same for a customer sent away in the middle of his walk, so the character does not go back to the pool with a raised speed. That adds a call to `AnimMul()` while a seat is being cleared. The overrides probably only read the boost, but it still has to be checked that they are safe to call there.

A test should give a customer a way of about 15 units and check that he reaches his spot before the limit without a jump, with the agent and the animator raised by the same factor. It should then check that both are back at their ordinary values once he starts to sit. A second case needs a short way and an agent speed that stays at `Speed * AnimMul()` from start to finish. A third should hold the agent still and check that he is placed at `kMaxWalkTime` and that his animation never speeds up. Running the first case at mul 2 as well would pin down the conversion between boosted and ordinary time.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs a seat's customer from arrival to payment. GrowIn shows the seat and then fetches the
-// customer; Step drives Walk until he arrives or runs out of time, SitDown turns and seats him,
+// customer; Step drives Walk until he arrives or runs out of time, at a quicker pace when the way
+// left is too long for the time left. SitDown ends the hurry, turns and seats him,
 // and from then on Step counts time towards AddMoney. Each payment is booked at once, while its
 // bill flies to the pile separately through LaunchFlight and LandFlight, which share a file-wide
 // table. Delayed callbacks compare a generation or serial saved at their start, so that work left
@@ -38,6 +39,41 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// A customer this close to his spot, measured on the floor, has arrived.
+constexpr float kArrivalDistance = 0.5f;
+// A late customer aims to arrive this long (seconds of boosted time) before his walking time is up.
+// The estimate below takes his speed as constant, and the margin makes up for what he loses on
+// starting and braking.
+constexpr float kHurryMargin = 1.0f;
+// The quickest he walks, as a multiple of his ordinary pace. A way that is too long even for this is
+// cut short at the end of the walking time.
+constexpr float kMaxHurry = 2.0f;
+
+// How much quicker than his ordinary pace a customer must walk to arrive in time: 1 while the
+// ordinary pace is enough, kMaxHurry at most. pace is the ordinary speed in units per second of frame
+// time; timeLeft is in seconds of boosted time, of which mul pass in one second of frame time.
+float HurryFactor(const NavMeshAgent& agent, float pace, float timeLeft, float mul) {
+    if (pace <= 0.0f || mul <= 0.0f) return 1.0f;
+    // An agent that stands still gets no nearer with a higher speed; his animation would only run
+    // fast on the spot.
+    if (!agent.HasPath() || agent.Velocity().SqrMagnitude() <= 0.0f) return 1.0f;
+    // Along the planned way, not the straight line: it is the detours that make him late.
+    const float way = agent.RemainingDistance() - kArrivalDistance;
+    if (way <= 0.0f) return 1.0f;
+    const float time = (timeLeft - kHurryMargin) / mul;
+    // Within the margin there is no time left to divide by, so he goes as fast as he may.
+    if (time <= 0.0f) return kMaxHurry;
+    // With 15.7 units to go, 15 seconds left and a pace of 0.8, 15.2 units must fit into 14 seconds,
+    // in which the ordinary pace covers 11.2: the factor is about 1.36.
+    return std::clamp(way / (pace * time), 1.0f, kMaxHurry);
+}
+
+// The agent and the animator change together, or the feet would slide over the floor.
+void SetPace(NavMeshAgent* agent, Animator* anim, float speed, float animSpeed) {
+    if (agent != nullptr) agent->SetSpeed(speed);
+    if (anim != nullptr) anim->SetSpeed(animSpeed);
 }
 
 // The bills in the air, each with the pile piece it is headed to and the pile it was paid into. A
@@ -144,8 +180,9 @@
 
 void BaseSeatView::FreshAnim() {
     const float mul = AnimMul();
-    if (NavMeshAgent* a = agent.Get()) a->SetSpeed(Speed * mul);
-    if (Animator* anim = cusAnim.Get()) anim->SetSpeed(mul);
+    // Always the ordinary pace: if he is late, the next step of Walk works out his hurry afresh for
+    // the new boost.
+    SetPace(agent.Get(), cusAnim.Get(), Speed * mul, mul);
 }
 
 void BaseSeatView::Walk(float dt, float mul) {
@@ -164,10 +201,22 @@
     if (a != nullptr && (!SteerOnlyOnMesh() || a->IsOnNavMesh()) &&
         (!a->HasPath() || FloorDistance(a->Destination(), target) > 1e-3f))
         a->SetDestination(target);
-    const bool there = FloorDistance(man->GetTransform()->Position(), target) < 0.5f;
-    if (!there && m_walkTime < kMaxWalkTime) return;
+    const bool there = FloorDistance(man->GetTransform()->Position(), target) < kArrivalDistance;
+    if (!there && m_walkTime < kMaxWalkTime) {
+        if (a == nullptr || !a->IsOnNavMesh()) return;
+        const float animMul = AnimMul();
+        const float pace = Speed * animMul;
+        const float hurry = HurryFactor(*a, pace, kMaxWalkTime - m_walkTime, mul);
+        // The pace is only raised here, so a customer in good time keeps the speed he has. The
+        // raised speed of the agent is also the record that he hurries: SitDown and ClearCustomer
+        // compare it with the ordinary pace.
+        if (hurry > 1.0f && pace * hurry > a->Speed())
+            SetPace(a, cusAnim.Get(), pace * hurry, animMul * hurry);
+        return;
+    }
     if (!there) {
-        // He has walked long enough: he is shown at his spot, as if the way had been clear.
+        // He was held up, or the way was too long even for the quickest pace: he is shown at his
+        // spot, as if the way had been clear.
         Vector3 at = target;
         // Arrival is measured on the floor alone, so he keeps his own height when he is moved.
         at.y = man->GetTransform()->Position().y;
@@ -181,6 +230,9 @@
     isOnMove = false;
     GameObject* man = customer.Get();
     if (man == nullptr) return;
+    // The hurry ends with the walk, or he would turn, sit and pay with a hurried animation.
+    if (NavMeshAgent* walker = agent.Get(); walker != nullptr && walker->Speed() > Speed * AnimMul())
+        FreshAnim();
     // Half a second at normal speed, 0.25 at mul 2. The lower limit keeps a zero mul from dividing
     // by zero.
     const float t = 0.5f / std::max(mul, 1e-3f);
@@ -312,6 +364,8 @@
         // Undoes what SitDown did to the agent; otherwise the pooled character would come to his
         // next seat unable to walk.
         if (NavMeshAgent* a = agent.Get()) {
+            // A customer sent away in the middle of a hurried walk goes back with the ordinary pace.
+            if (isOnMove && a->Speed() > Speed * AnimMul()) FreshAnim();
             a->SetIsStopped(false);
             a->SetEnabled(true);
         }
